The trigger tests refuse an exposure below the camera's range but not one above it, and they do not read the trigger exposure back. Cover the upper limit for both exposure kinds, and check that refused values and sequencer steps leave the stored exposures alone.

The trigger exposure test sets 15000 for TriggerExposureKind::Video and 4000 for TriggerExposureKind::Trigger, then expects a put of 0 to fail. That pins the lower end of the range, and only for the trigger kind. A camera that accepted an over-long time would still pass these lines. The stored values are also checked unevenly: the video exposure is read through GetExposureTime, while GetTriggerExposure, which applications use to read either kind, has no check here.

I take the upper limit from GetExposureRange instead of writing a number into the test, because the limit belongs to the camera and not to this test. One microsecond beyond the longest time is the closest value that has to be refused, so it also catches a comparison that is off by one. The simulated camera sets either exposure only when it lies in the range, so both kinds should give a negative result. A literal such as an hour in microseconds would be shorter to write, but it would wrongly fail the test if the range grew past it.

A negative result alone does not show that the old value survived, so both kinds are read back after the refusals. With 4000 stored, a put of longest + 1 for the trigger kind must fail and GetTriggerExposure must still give 4000; the video kind must likewise still give 15000. Today a put that returned an error but stored the value anyway would be caught for the video kind by the GetExposureTime check, but only if such a put were tried, and none is.

The sequencer test has a related gap. Its steps have exposures of their own, and those must not overwrite the trigger exposure that a step without one falls back to. Reading the trigger exposure after the run should give 3000, not the 1000 or 2000 of a step. I accept any non-negative result from the getters, since the SDK counts 0 and positive values as success.

@@ -67,6 +67,19 @@
     ASSERT_EQ(cam.trigger().PutTriggerExposure(TriggerExposureKind::Video, 15000), 0);
     ASSERT_EQ(cam.trigger().PutTriggerExposure(TriggerExposureKind::Trigger, 4000), 0);
     EXPECT_LT(cam.trigger().PutTriggerExposure(TriggerExposureKind::Trigger, 0), 0) << "below the range";
+    // The upper limit is the camera's own, so the first value past it is asked for here.
+    unsigned shortest = 0, longest = 0, standard = 0;
+    ASSERT_GE(cam.exposure().GetExposureRange(&shortest, &longest, &standard), 0);
+    EXPECT_LT(cam.trigger().PutTriggerExposure(TriggerExposureKind::Trigger, longest + 1), 0)
+        << "above the range";
+    EXPECT_LT(cam.trigger().PutTriggerExposure(TriggerExposureKind::Video, longest + 1), 0)
+        << "above the range";
+    // The refused values must leave both exposures as they were set.
+    unsigned kept = 0;
+    ASSERT_GE(cam.trigger().GetTriggerExposure(TriggerExposureKind::Trigger, &kept), 0);
+    EXPECT_EQ(kept, 4000u);
+    ASSERT_GE(cam.trigger().GetTriggerExposure(TriggerExposureKind::Video, &kept), 0);
+    EXPECT_EQ(kept, 15000u);
     unsigned video = 0;
     cam.exposure().GetExposureTime(&video);
     EXPECT_EQ(video, 15000u) << "which 0 is the video exposure";
@@ -176,6 +189,10 @@
     EXPECT_EQ(exposures, (std::vector<unsigned>{3000, 1000, 2000, 3000}));
     EXPECT_EQ(gains[1], 200);
     EXPECT_EQ(gains[2], gains[0]) << "a step without its own gain keeps the camera's";
+    // The steps' own exposures must not have replaced the one that step 0 falls back to.
+    unsigned fallback = 0;
+    ASSERT_GE(cam.trigger().GetTriggerExposure(TriggerExposureKind::Trigger, &fallback), 0);
+    EXPECT_EQ(fallback, 3000u) << "the steps leave the trigger exposure alone";
 }
 
 TEST(SimSt4, GuidePulsesMoveTheStageAndStopOnRequest) {
